A channel's target settings can contain a blank host or a port of 0, and today both count as a real target. For a client port forward, a blank target_host or a zero target_port keeps guacd's values from being used, so the tunnel gets a target nobody can reach. The same values pass through for guacd and the database proxy, and padded host names mostly keep their spaces. Blank hosts and port 0 should be treated as not given in all three target kinds, and host names should be trimmed. The order of proxy blocks stays unchanged.

The planners read a target's host with string_value and its port with port_from_json_number or port_from_value. These functions only check the JSON kind and the numeric range. An empty string is still a string, and 0 is a non-negative integer below 65535. A blank host and port 0 therefore come back as engaged optionals, and every later test that asks whether the optional is set takes them for a real answer.

The damage is clearest in the client branch of plan_port_forward. apply_guacd_fallback returns at once when both target.target_host and target.target_port are set. Otherwise it fills only the half that is unset. A blank target_host or a target_port of 0 counts as set, so the guacd value that should stand in for it is never used. The next check, which requires both a host and a port before it makes a PortForwardProtocol, passes as well.

Take target_host as "", target_port as 0 and a guacd object with guacd_host "gateway" and guacd_port 4822. Under the present lines both optionals are engaged, the fallback returns early, and tunnel_protocol becomes a PortForwardProtocol with an empty host and port 0. That is exactly what the server-mode branch builds when it has no target at all. With the new reading both halves are unset, the fallback supplies them, and the protocol object gets "gateway" and 4822.

The fallback has a smaller version of the same flaw. It trims guacd_host, but it stores the result even when nothing is left. With no target_host, target_port 22 and guacd_host "   ", the present code sets target_host to an empty string and builds a PortForwardProtocol with that empty host and port 22. It should leave the host unset, so that no tunnel_protocol is made, just as happens when guacd_host is absent.

Trimming is also uneven. The fallback strips Unicode white space from guacd_host, while target_host, the proxy host and plan.guacd_host keep it. The same guacd_host therefore reads differently depending on whether read_guacd_block or the fallback picks it up. A padded name is very unlikely to resolve, so I want one rule for all of these hosts, and the trimming that the fallback already does is the sensible one to share.

I put the rule into two small local functions. host_value returns the trimmed text, or nothing when the value is not a string or is blank. usable_port takes an optional port that has already been read and turns 0 into nothing. I keep usable_port separate from the JSON reading because target_port goes through port_from_value, which also accepts decimal text, while the other ports go through port_from_json_number. Wrapping the result keeps that difference and also catches a target_port of "0" given as text.

One alternative is to test for blank and 0 inside apply_guacd_fallback alone. That would repair the fallback decision, but the check before make_shared would then need the same test again, and protocol_state would still carry the unusable values. Another alternative is to make port_from_json_number refuse 0. That function is declared for the wider channel code and documented as accepting any non-negative integer up to 65535, so other readers may depend on it. Normalising where a target is read leaves the later optional checks exactly as they are.

For the database proxy, the first block that is an object still decides the target. A blank host inside it leaves proxy_host unset, and read_proxy_target still returns after that block. I considered moving on to the next block in that case, but it could pair a port from one block with a host from another, or quietly pick a target the settings rank second. I keep the precedence as it is and say so in a comment there.

For guacd, plan.guacd_host and plan.guacd_port become unset where they used to hold "" and 0. The code that consumes the plan probably already copes with unset values, since a missing member produces the same state today, but whether it then applies a default or refuses the channel still has to be checked. Either outcome is better than trying to connect to an empty host.

A few effects will be noticed. A client port forward with a blank host and no usable guacd value now ends with a null tunnel_protocol, where it used to get an object with an empty host. That is the state an absent setting already leads to, so it introduces no new kind of plan. The debug lines that print the target will show None instead of an empty string or a zero. A host with surrounding spaces is stored without them. Ordinary host names and ports from 1 to 65535 read as before.

The server-mode branch needs no change. It passes an empty host and 0 on purpose and never reads target_host or target_port there. The comment before protocol_state is assigned does need new wording, because it says the state holds the target as read. After this change the state holds the target once blank values are discarded and the fallback has run, so the old wording would mislead.

Tests should pin the two examples above, and also the mixed case where target_host is "gateway" and target_port is 0, which must keep the host and borrow guacd_port. A target_port of "0" as text belongs next to it. For the proxy, a "proxy" object with a blank proxy_host beside a filled "host" object should leave proxy_host unset, which fixes the precedence in place. One guacd case with " gateway " and one with port 0 cover the remaining reader.

@@ -4,6 +4,8 @@
  * hands the plan to one planner. That planner sets active_protocol and protocol_state, then fills
  * only the fields its protocol uses; every other field keeps its default. Strings are read through
  * find_key, member and string_value, so a string setting of the wrong JSON kind reads as absent.
+ * A target's host and port are read through host_value and usable_port, so a blank host and port 0
+ * read as absent too.
  * Log lines go through say and look_up, so each one names the channel.
  */
 #include "velmora-qor-webrtc/src/channel/setup/protocol_selection.hpp"
@@ -20,6 +22,33 @@
 
 using nlohmann::json;
 using platform::log::Level;
+
+// A blank host and port 0 name no target: a server-mode port forward passes exactly these two to
+// say that it has none. The two functions below read them as absent, so that a fallback can supply
+// the half and no plan carries a target that cannot be reached.
+
+// The host a setting names, without surrounding Unicode white space. None when the value is absent,
+// is not a string, or holds nothing but white space.
+std::optional<std::string> host_value(const json* value) {
+    const std::string* text = as_string(value);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view host = platform::text::trim_unicode_space(*text);
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return std::string(host);
+}
+
+// The port as it was read, or none when it is 0. It takes the parsed port and not the JSON value,
+// because target_port may also be a decimal text while the other ports must be numbers.
+std::optional<uint16_t> usable_port(std::optional<uint16_t> port) {
+    if (port && *port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // Where a database proxy's target may stand, in order of precedence.
 struct ProxyBlock {
@@ -44,8 +73,10 @@
         if (block == nullptr || !block->is_object()) {
             continue;
         }
-        plan.proxy_host = string_value(member(block, b.host));
-        plan.proxy_port = port_from_json_number(member(block, b.port));
+        // A blank host or port 0 leaves that half unset. The block still decides: the next one is
+        // not consulted, so a target never mixes the halves of two blocks.
+        plan.proxy_host = host_value(member(block, b.host));
+        plan.proxy_port = usable_port(port_from_json_number(member(block, b.port)));
         VQ_DEBUG(kChannelCoreTarget, "Parsed proxy settings from {}: host={}, port={} ({})",
                  b.label, optional_text_form(plan.proxy_host), optional_port_form(plan.proxy_port),
                  ChannelIds{in.log.channel_id, in.log.conversation_id});
@@ -106,8 +137,9 @@
         say(c, {.level = Level::Warn, .text = "'guacd' block was not a JSON Object."});
         return;
     }
-    plan.guacd_host = string_value(member(guacd, "guacd_host"));
-    plan.guacd_port = port_from_json_number(member(guacd, "guacd_port"));
+    // A blank guacd_host or a guacd_port of 0 stays unset, as if the member were absent.
+    plan.guacd_host = host_value(member(guacd, "guacd_host"));
+    plan.guacd_port = usable_port(port_from_json_number(member(guacd, "guacd_port")));
     say(c, {.text = "Parsed from dedicated 'guacd' settings block."});
 }
 
@@ -167,6 +199,7 @@
 void apply_guacd_fallback(const PlanInputs& in, std::string_view label, PortForwardState& target) {
     // When both halves are already set there is nothing to add. Otherwise only the missing half
     // comes from guacd, so a given target_host with no port keeps its host and borrows guacd_port.
+    // A blank target_host and a target_port of 0 arrive here unset, so they count as missing.
     if (target.target_host && target.target_port) {
         return;
     }
@@ -175,14 +208,11 @@
         return;
     }
     if (!target.target_host) {
-        if (const std::string* host = as_string(member(guacd, "guacd_host"))) {
-            // Trimmed of Unicode whitespace; a guacd_host that is not a string leaves the host
-            // unset.
-            target.target_host = std::string(platform::text::trim_unicode_space(*host));
-        }
+        // A guacd_host that is blank or not a string leaves the host unset.
+        target.target_host = host_value(member(guacd, "guacd_host"));
     }
     if (!target.target_port) {
-        target.target_port = port_from_json_number(member(guacd, "guacd_port"));
+        target.target_port = usable_port(port_from_json_number(member(guacd, "guacd_port")));
     }
     VQ_DEBUG(kChannelCoreTarget, "Extracted target from guacd field ({}): host={}, port={} ({})",
              label, optional_text_form(target.target_host), optional_port_form(target.target_port),
@@ -200,8 +230,9 @@
         plan.local_listen_addr = local_listen_addr_from(in);
         plan.tunnel_protocol = std::make_shared<PortForwardProtocol>(std::string(), 0);
     } else {
-        target.target_host = string_value(find_key(in.settings, "target_host"));
-        target.target_port = port_from_value(find_key(in.settings, "target_port"));
+        // Unusable values are dropped before the fallback runs, so that guacd can replace them.
+        target.target_host = host_value(find_key(in.settings, "target_host"));
+        target.target_port = usable_port(port_from_value(find_key(in.settings, "target_port")));
         apply_guacd_fallback(in, "tunnel connections", target);
         // Without both a host and a port no tunnel_protocol is made, and the pointer stays null.
         if (target.target_host && target.target_port) {
@@ -209,8 +240,8 @@
                 std::make_shared<PortForwardProtocol>(*target.target_host, *target.target_port);
         }
     }
-    // Set last in both modes, so protocol_state holds the target as read, with either half
-    // possibly missing.
+    // Set last in both modes, so protocol_state holds the target as it stands after the fallback.
+    // Either half may be missing, but a half that is set is never a blank host or port 0.
     plan.protocol_state = std::move(target);
 }
 
